The high-contrast test only simulates a system where high contrast is turned on. Windows can also report the feature as available while it is off. Cover that state too, so that a user with dark apps is sure to keep the dark menu.

The stand-in for SystemParametersInfoW answers SPI_GETHIGHCONTRAST with one fixed value, HCF_HIGHCONTRASTON | HCF_AVAILABLE, and HighContrastWinsOverDark is the test that installs it. HCF_AVAILABLE only says that the feature exists, while HCF_HIGHCONTRASTON says that the user has turned it on. Because the stand-in always sets both bits, this test cannot tell a reader that checks the right bit from one that takes any non-zero flags as high contrast. That second mistake would take the dark menu away from users who never turned high contrast on.

I make the reported flags a variable that each test sets, next to the existing gContrastHook pointer. A second stand-in function with another constant would also work, but it would repeat the forwarding of all other actions to the original function. The name HighContrastOn no longer fits a function that can also report the feature as off, so it becomes ContrastAnswer. HighContrastWinsOverDark sets the same two flags as before, and its checks stay as they are.

With "AppsUseLightTheme" set to a REG_DWORD of 0, the present stand-in reports flags of 3, and the test expects TMenuTheme::HighContrast. The new test keeps that registry value but reports HCF_AVAILABLE alone, which is 2. It expects HighContrast to be false and ReadMenuTheme to return TMenuTheme::Dark. This follows from the declared rule of ChooseMenuTheme: high contrast wins when it is on, and otherwise a 32-bit 0 means dark. ReadThemeSettings probably tests the HCF_HIGHCONTRASTON bit already, so I expect no change in the program.

The new test uses the dark value on purpose: the expected theme then differs both from high contrast and from the light fallback, so a wrong answer in either direction fails. Checking the HighContrast field as well shows whether a failure comes from reading the flags or from choosing the theme. Each test sets gContrastFlags before it reads the settings, so the order of the tests does not matter. The new test also clears gContrastHook at its end, as the existing one does.

@@ -93,9 +93,10 @@
 }
 
 ImportHook* gContrastHook = nullptr;
-BOOL WINAPI HighContrastOn(UINT action, UINT param, PVOID data, UINT update) {
+DWORD gContrastFlags = 0;  // the high-contrast flags that ContrastAnswer reports
+BOOL WINAPI ContrastAnswer(UINT action, UINT param, PVOID data, UINT update) {
     if (action == SPI_GETHIGHCONTRAST && data != nullptr) {
-        static_cast<HIGHCONTRASTW*>(data)->dwFlags = HCF_HIGHCONTRASTON | HCF_AVAILABLE;
+        static_cast<HIGHCONTRASTW*>(data)->dwFlags = gContrastFlags;
         return TRUE;
     }
     return gContrastHook->Original<decltype(&SystemParametersInfoW)>()(action, param, data, update);
@@ -104,11 +105,25 @@
 TEST(ReadMenuTheme, HighContrastWinsOverDark) {
     AppsValue value;
     value.Set(REG_DWORD, {0, 0, 0, 0});
-    ImportHook hook("user32.dll", "SystemParametersInfoW", reinterpret_cast<void*>(&HighContrastOn));
+    ImportHook hook("user32.dll", "SystemParametersInfoW", reinterpret_cast<void*>(&ContrastAnswer));
     ASSERT_TRUE(hook.Active());
     gContrastHook = &hook;
+    gContrastFlags = HCF_HIGHCONTRASTON | HCF_AVAILABLE;
     EXPECT_TRUE(ReadThemeSettings().HighContrast);
     EXPECT_EQ(ReadMenuTheme(), TMenuTheme::HighContrast);
+    gContrastHook = nullptr;
+}
+
+// Available says only that the user could turn high contrast on, not that it is on.
+TEST(ReadMenuTheme, HighContrastAvailableButOffLeavesDark) {
+    AppsValue value;
+    value.Set(REG_DWORD, {0, 0, 0, 0});
+    ImportHook hook("user32.dll", "SystemParametersInfoW", reinterpret_cast<void*>(&ContrastAnswer));
+    ASSERT_TRUE(hook.Active());
+    gContrastHook = &hook;
+    gContrastFlags = HCF_AVAILABLE;
+    EXPECT_FALSE(ReadThemeSettings().HighContrast);
+    EXPECT_EQ(ReadMenuTheme(), TMenuTheme::Dark);
     gContrastHook = nullptr;
 }
 
